When the selected text contains several colours, the colour button on the format bar keeps showing the last single colour it drew. Someone who selects a red word and then extends the selection over black text still sees a red bar, as if the whole selection were red. The button should show visibly that the selection has no single colour, in a way that cannot be mistaken for any real text colour, white included. It should return to the normal coloured bar as soon as the selection has one colour again. The icon must still not be repainted while nothing has changed.

SyncFormatBar asks the browser for the selection's character format and repaints the icon of ID_COLOR_MENU only if the mask contains CFM_COLOR and the colour differs from m_formatBarColor. The comment above that condition says what happens otherwise: a selection without a single colour leaves the icon as it was. So the missing mask bit, which is exactly the information the user needs, is read and then dropped, and the button goes on claiming a colour that is true of only part of the selection, or perhaps of none of it.

The font boxes refreshed at the end of the same function already behave better. ShowSelectionFont is documented to empty a box when the selection mixes several values. The colour button is therefore the odd one out on the same bar, and giving it a mixed state makes the bar consistent. An icon cannot simply be emptied, because the button would look broken, so I keep the letter and change only the bar beneath it.

For the mixed state I choose an unfilled bar with a dotted dark grey outline. A solid outline without a fill would be too close to the bar for white text, particularly on a light tool bar. A neutral fill such as grey would look like a real text colour. A dotted, empty frame is unlike a normal bar, which always has a solid black outline and a fill. The rectangle stays the same, so the letter and the bar keep their positions.

The function runs from the update of the colour command, so it must not paint on each call. That means the mixed state has to be remembered like a colour. A separate boolean would need a new member in the class, whereas m_formatBarColor can hold the state itself if one value is reserved for it. A COLORREF has the form 0x00BBGGRR, so its high byte is zero, and 0xFE000000 can never equal a text colour. I call it MIXED_COLORS, and a single comparison then covers both the change of colour and the change to or from the mixed state.

Take a selection that is entirely red, 0x000000FF. Today the icon gets a red bar and m_formatBarColor becomes 0x000000FF. If the selection then grows over black text, the mask lacks CFM_COLOR, the condition is false and the red bar stays. With the reserved value, the second call compares 0xFE000000 with 0x000000FF, finds them different, stores the reserved value and paints the dotted frame. A third call on the same selection finds equal values and paints nothing.

The way back matters as well. If the selection shrinks to the red word again, 0x000000FF differs from the stored 0xFE000000, so the red bar is painted anew. This would fail if the mixed face were drawn without updating m_formatBarColor, because the stored red would still match and the dotted frame would stay. Storing the state and painting the icon therefore have to stay together. The same path serves a user who gives a mixed selection one colour from the menu: the next update sees a single colour and fills the bar.

Two things outside this function deserve a check. The starting value of m_formatBarColor should not be 0xFE000000, or a mixed selection at the very first update would not be drawn; a start value of all ones or a plain colour is harmless. Any other code that reads that member as a real colour would also need attention, though it probably serves only this comparison. The reserved value must not reach ColorFromColorref, so the painting helper tests for it first.

A test can colour part of a text red, select across the boundary, call SyncFormatBar and look at the icon. Pixel (7, 12) lies inside the bar and below the letter's 11 rows, so it should be red for the red word alone, transparent for the mixed selection, and red again once the selection returns to that word. Comparing the icon's cache key across two calls on an unchanged mixed selection would pin down that nothing is repainted needlessly.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTextDocument>
 
@@ -40,6 +41,25 @@
 constexpr int ID_WRAP_WIDTH = 33253;
 // Characters per line offered when the profile holds no width yet.
 constexpr int DEFAULT_WRAP_WIDTH = 40;
+// Stands in place of a text colour for a selection that mixes several. The high byte of a
+// COLORREF is zero, so no real colour equals it.
+constexpr COLORREF MIXED_COLORS = 0xFE000000;
+
+// Paints the bar under the letter of the colour button's icon: filled with the colour, or, for
+// MIXED_COLORS, an empty dotted frame, which cannot be taken for a bar filled with white.
+void PaintColorBar(QPainter &p, COLORREF color)
+{
+    if (color == MIXED_COLORS) {
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::black);
+        p.setBrush(ColorFromColorref(color));
+    }
+    // With its outline the bar covers one pixel more than the given size each way: rows 10 to 14,
+    // the last row being the bottom of the 15-pixel icon.
+    p.drawRect(2, 10, 11, 4);
+}
 } // namespace
 
 // Adds a font name to the frame's list, with the names already there folded for comparison without
@@ -89,27 +109,24 @@
 
 // Brings the colour button and the font boxes in line with the selection. It runs from the update
 // of the colour command, so it has to stay cheap: the icon is painted anew just when the colour
-// differs from the one last drawn.
+// differs from the one last drawn, a mix of several colours counting as a colour of its own.
 void CMainFrame::SyncFormatBar()
 {
     CFormatBar *bar = FormatBar();
     if (!m_pBrowser || !bar)
         return;
     const RichCharFormat format = m_pBrowser->GetSelectionCharFormat();
-    // Without the colour bit in the mask the selection has no single colour, and the icon keeps
-    // the last one.
-    if ((format.mask & CFM_COLOR) && format.textColor != m_formatBarColor) {
-        m_formatBarColor = format.textColor;
+    // Without the colour bit in the mask the selection has no single colour, and the icon shows
+    // that instead of keeping the last one.
+    const COLORREF color = (format.mask & CFM_COLOR) ? format.textColor : MIXED_COLORS;
+    if (color != m_formatBarColor) {
+        m_formatBarColor = color;
         if (QAction *action = m_pCommands->FindAction(ID_COLOR_MENU)) {
             QPixmap swatch(16, 15);
             swatch.fill(Qt::transparent);
             QPainter p(&swatch);
-            p.setPen(Qt::black);
-            p.setBrush(ColorFromColorref(format.textColor));
-            // With its outline the bar covers one pixel more than the given size each way: rows 10
-            // to 14, the last row being the bottom of the 15-pixel icon. The letter is painted
-            // afterwards into the top 11 rows.
-            p.drawRect(2, 10, 11, 4);
+            PaintColorBar(p, color);
+            // The letter is painted after the bar, into the top 11 rows.
             p.setPen(Qt::darkGray);
             p.drawText(QRect(0, 0, 16, 11), Qt::AlignCenter, QStringLiteral("A"));
             // The painter has to let go of the pixmap before the icon is made from it.
